When the set or order of visible courses changes, the Courses page replaces its whole card list. Hiding one course, or a sync that brings a new one, therefore rebuilds every card. Open cards lose their place and the page jumps, which the list already avoids when only the texts change.

Cards of courses that stay should survive such a change. Views should be told which cards left, arrived or moved, and then get the newer texts. A full replacement remains fine when the list was or becomes empty, or is longer than a view shows.

The decision sits in `reload()`. It compares the newly read `courses` with `m_courses` through `sameItems` and `courseKey`, and the result, `sameCards`, is all or nothing. If the two lists hold the same courses in the same order, the rows change in place and one `dataChanged` goes out. In every other case the method calls `beginResetModel()`, and a reset tells a view to discard everything it has built.

The existing comment in that method names the harm itself: rebuilt cards lose their place and the page jumps under the reader. That reasoning is applied only to a sync that rewrites the texts of an unchanged list. Hiding a course is a more direct case, because the reader has just clicked on one card and all the others are rebuilt as well. A sync that adds or drops a single course has the same effect.

Take three visible courses A, B and C, with C expanded, and hide B. Today `sameItems` compares three items with two and returns false, so the view gets a model reset followed by `countChanged`. The delegates for A and C are destroyed and built again, although nothing about those courses has to change. What I want the view to receive is the removal of row 1, then `dataChanged` for rows 0 to 1, then `countChanged`.

`QAbstractListModel` already has the vocabulary for this: `beginRemoveRows`, `beginInsertRows` and `beginMoveRows`. The identity I need exists too, since `courseKey` combines the course id and the Canvas id and ignores fields that change. So the work is to turn the shown order of keys into the wanted order, one announced step at a time, and to keep the model consistent at each step.

Consistency is the part that needs care. A view may read a new row as soon as `endInsertRows()` runs, so `m_courses`, `m_rows`, `m_content` and `m_coverage` must all hold that row by then. Today the members are overwritten first and the content and coverage objects are collected afterwards, which is harmless inside a reset but too late for a single insertion. I therefore build the new contents and coverages in local lists first, and fill the content of expanded cards in the same loop. The members are touched only after that loop.

The steps run in three passes. First, cards whose key is no longer wanted are removed from the end backwards, so the row numbers still to be visited stay valid. Then I walk the wanted keys from the top. A row that already matches is skipped, a card found further down is moved up, and a card found nowhere is inserted with its new values. Everything above the current row is already final at that point, so the position in the new lists and the row in the model are the same number.

A mixed example checks the passes. The shown order is A, B, C and the wanted order is C, A, D. The first pass removes row 1, which leaves A, C. At row 0 the wanted card C is found at row 1 and moves to row 0, which gives C, A. Row 1 matches, and at row 2 nothing matches D, so it is inserted there. The present code answers the same input with one reset.

The move direction is always upwards, from a higher row to a lower one. That keeps the `beginMoveRows` call valid, because Qt refuses a destination equal to the source row or the row directly after it. The number of moves is not always minimal: taking the first of three cards to the end produces two moves instead of one. With a list the size of a student's courses I prefer the simple loop to a longest-common-subsequence computation.

Two courses with the same key need a thought, since nothing in `courseKey` forbids them. If a key was shown twice and is now wanted once, the first pass keeps both rows because the key is still wanted. After the walk the surplus row sits below the wanted ones, so a last loop removes rows from the end until the sizes agree. If a key is wanted twice and shown once, the second occurrence is simply inserted.

The row limit is the reason a reset cannot disappear altogether. `rowCount()` goes through `displayRowCount`, which caps the number of rows a view gets, while the lists hold every course. Beyond the cap, removing a card would leave `rowCount()` unchanged, and announcing a removal would then be false. I check both the old and the new list with `displayRowCount` and keep the reset when either of them is longer than what is shown. The same check requires one course per row, because the steps index the lists in parallel.

Empty lists also keep the reset. On the first fill there is no card whose place could be lost, and announcing insertions one by one would only make the view do its layout repeatedly. When the last card goes, nothing remains to preserve either. A helper that asks for at least one row, one course per row and no cut-off covers all these conditions in one place.

After the steps, the kept cards still carry their old texts, because only inserted rows take values from the new lists. So the members are assigned from the complete new lists in every case, and `dataChanged` covers all rows unless a reset has already said so. `countChanged` keeps its present condition and is emitted whenever the cards differ, even if one course replaced another and the number is equal. I considered emitting it only for a different count, but that would change a signal nobody needs changed.

Another route would be to keep the reset and let the view restore its scroll position and focus afterwards. That would put knowledge of the card identity into the view and would still destroy the delegates. Handing the rows to `KeptRows` does not help, since it also resets when the list holds other items. The content and coverage objects come from pools that live as long as the model, so a card being torn down after its removal still points to valid objects.

A test should spy on `modelReset`, `rowsRemoved`, `rowsInserted` and `rowsMoved` while the visible courses change. Hiding the middle of three courses should give one removal at row 1, no reset, and the same `expandedContent` pointer for the card that moves from row 2 to row 1. A reorder and an added course deserve a case each, as does the first fill, which should still reset. Whether an existing test counts resets on a changed course list still has to be checked. `QAbstractItemModelTester` would be a good companion, because it verifies the row counts around each announced step.

@@ -13,6 +13,8 @@
 #include "task_coverage_model.h"
 #include "ui/main/courses/course_store_inputs.h"
 #include "view_values.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +52,22 @@
     return course.id() + u'\n' + QString::number(intValue(course.data, "canvas_course_id").value_or(-1));
 }
 
+QStringList courseKeys(const QList<CourseItem>& courses)
+{
+    QStringList keys;
+    for (const CourseItem& course : courses)
+        keys.append(courseKey(course));
+    return keys;
+}
+
+// Whether a view can follow single cards of this list: there are some, one
+// row per course, and none is cut off by the display limit.
+bool showsEveryCard(const QList<CourseItem>& courses, const QList<QVariantMap>& rows)
+{
+    return !rows.isEmpty() && courses.size() == rows.size()
+        && displayRowCount(QModelIndex(), rows.size()) == rows.size();
+}
+
 } // namespace
 
 CourseCardListModel::CourseCardListModel(WhistleStore& store, QObject* parent)
@@ -113,40 +131,89 @@
     for (const CourseCardTexts& card : page.cards)
         rows.append(cardValues(card));
 
-    // The same cards with newer texts (each sync writes the courses again)
-    // change in place: rebuilt, every open card would lose its place and
-    // the page would jump under the reader.
-    const bool sameCards = sameItems(courses, m_courses, courseKey);
-    if (!sameCards)
-        beginResetModel();
-    m_courses = courses;
-    m_rows = rows;
-    m_content.clear();
-    m_coverage.clear();
-    for (qsizetype row = 0; row < m_courses.size() && row < m_rows.size(); ++row) {
+    // Complete before any row changes: a view reads a new row at once.
+    QList<ExpandedCourseModel*> contents;
+    QList<TaskCoverageModel*> coverages;
+    for (qsizetype row = 0; row < courses.size() && row < rows.size(); ++row) {
         // Every card has its content object, so a view never holds a null
         // one; only an expanded card's content is filled and kept current.
-        const CourseItem& course = m_courses.at(row);
+        const CourseItem& course = courses.at(row);
         const QString key = courseKey(course);
         ExpandedCourseModel*& content = m_contentByCourse[key];
         if (!content)
             content = new ExpandedCourseModel(m_store, this);
-        m_content.append(content);
+        contents.append(content);
         // The course's own coverage notice, kept with the card like its content.
         TaskCoverageModel*& coverage = m_coverageByCourse[key];
         if (!coverage)
             coverage = new TaskCoverageModel(m_store, UILanguagePreference::shared(),
                                              intValue(course.data, "canvas_course_id"), false, this);
-        m_coverage.append(coverage);
-        if (m_rows.at(row).value(QStringLiteral("expanded")).toBool())
-            content->update(m_courses.at(row));
+        coverages.append(coverage);
+        if (rows.at(row).value(QStringLiteral("expanded")).toBool())
+            content->update(course);
     }
-    if (!sameCards) {
+
+    // Cards that stay (each sync writes the courses again) change in place,
+    // and only the others leave, arrive or move: rebuilt, every open card
+    // would lose its place and the page would jump under the reader.
+    const bool sameCards = sameItems(courses, m_courses, courseKey);
+    const bool reset = !sameCards && !(showsEveryCard(m_courses, m_rows) && showsEveryCard(courses, rows));
+    if (reset) {
+        beginResetModel();
+    } else if (!sameCards) {
+        const QStringList wanted = courseKeys(courses);
+        QStringList shown = courseKeys(m_courses);
+        const auto removeCard = [&](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            shown.removeAt(row);
+            m_courses.removeAt(row);
+            m_rows.removeAt(row);
+            m_content.removeAt(row);
+            m_coverage.removeAt(row);
+            endRemoveRows();
+        };
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (!wanted.contains(shown.at(row)))
+                removeCard(row);
+        }
+        // The rows above `row` are final, so it is the card's place in the
+        // new lists too.
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (row < shown.size() && shown.at(row) == wanted.at(row))
+                continue;
+            const int from = static_cast<int>(shown.indexOf(wanted.at(row), row));
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                shown.insert(row, wanted.at(row));
+                m_courses.insert(row, courses.at(row));
+                m_rows.insert(row, rows.at(row));
+                m_content.insert(row, contents.at(row));
+                m_coverage.insert(row, coverages.at(row));
+                endInsertRows();
+            } else {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                shown.move(from, row);
+                m_courses.move(from, row);
+                m_rows.move(from, row);
+                m_content.move(from, row);
+                m_coverage.move(from, row);
+                endMoveRows();
+            }
+        }
+        // What is left over: a course that was listed more often before.
+        while (shown.size() > wanted.size())
+            removeCard(rowCount() - 1);
+    }
+    m_courses = courses;
+    m_rows = rows;
+    m_content = contents;
+    m_coverage = coverages;
+    if (reset)
         endResetModel();
+    else if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    if (!sameCards)
         Q_EMIT countChanged();
-    } else if (!m_rows.isEmpty()) {
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-    }
 }
 
 void CourseCardListModel::toggleExpansion(int row)
